The structure tests bury ExifTool runs and JSON conversions inside long nested expressions. The helper that lists a file's tags copies out the key list just to remove entries as it walks. The comparison after a save looks the same values up again and spells out one JSON conversion twice within its failure message. Please make these parts readable top to bottom, since this is the code someone reads when a save has damaged a value. What is compared and the failure texts must stay the same. An empty property list should stop the test at once, as an unreadable one does.

The awkwardness is in how these tests get from an ExifTool run to something they can compare. In `everyTag`, a single expression starts the tool, takes its `out`, parses it as JSON, indexes element `[0]` and calls `toObject()`. The argument list sits in the middle of that, so I have to read from the inside outwards to learn what `tags` holds.

The loop that follows is an older idiom. It iterates over `tags.keys()`, which builds a separate list of all the keys, and calls `tags.remove(key)` on the object those keys came from. The copied list is what makes this safe, but nothing says so. The result the function wants is simply the record without certain keys, and the loop should say that directly.

The comparison after the save has a related problem. It walks `before.keys()` and then calls `before.value(key)` and `after.value(key)` for the check, and both again for the message. Each of the two message values also goes through the same chain of `QJsonDocument`, `QJsonArray`, `toJson(QJsonDocument::Compact)` and `QString::fromUtf8`. Most of the statement is conversion, and the comparison it exists for is hard to spot.

I want two small helpers in the anonymous namespace. `firstRecord` turns JSON bytes into the first object of the array, which is needed both for ExifTool's report and for the property list in `AllIptcJson`. `jsonText` turns one `QJsonValue` into compact text. It keeps the surrounding array, because a `QJsonDocument` takes an object or an array and not a bare value.

For the filtering in `everyTag` I considered erasing through an iterator, which would also avoid the key list. That still changes the object while walking it, and the loop then has to advance in two different ways. Reading from a const `record` and inserting the wanted entries into a fresh `tags` object is easier to check at a glance. The condition for leaving a key out stays exactly as it is: the `System:` and `File:` prefixes, and `SourceFile`.

As an example, take a record with `SourceFile`, `File:FileType` and `IFD0:Software`. The present loop lists three keys, removes the first two and returns an object holding only `IFD0:Software`. The new loop visits the same three entries, skips the first two and inserts the third, so it returns the same object. If the tool's output does not parse, the record is empty and so is the result, both now and afterwards.

The comparison loop can use const iterators over `before`, since it needs both the key and the value. I copy them into `was` and `is`, both declared as `QJsonValue`. The explicit type matters, because depending on the Qt version `it.value()` may return a reference proxy instead of a `QJsonValue`. Naming the type keeps the comparison between two plain `QJsonValue` objects, as it is today. The `IFD0:Software` entry is still skipped, because the test changes that one deliberately.

The failure text has to survive unchanged, because it is what a developer sees when a save loses something. Suppose `XMP-dc:Title` is `A` before the save and `B` after it. The present lines print `XMP-dc:Title: ["A"] became ["B"]`, and the new ones print the same. If the key is missing after the save, `after.value` returns an undefined value, which `QJsonArray` stores as null. Both versions therefore end in `became [null]`.

The other two nested calls only need their argument lists named. In `readAsExifToolSerializes`, the options for the `-s3` run go into `arguments`, and decoding and trimming the output then fit in one short statement. The `makeImage` call for the full property set gets the same treatment. The options and their order do not change, which matters here because ExifTool's handling of `-charset` and `-json` should not be disturbed by a readability change.

The property list is currently opened through a `QFile`, with a `QVERIFY` on `open`. The fixtures already offer `Fixtures::readBytes`, which returns a file's bytes and gives an empty array when the file cannot be read. Checking that the bytes are not empty therefore still catches an unreadable file. It also catches an empty one, which passes the `open` check today and gives an empty `wanted` object. That is the one difference in behaviour, and it makes the check stricter.

I do not want to go further than this. Switching the `_qs` literals to a newer suffix would touch far more lines and depends on the minimum Qt version, which would have to be checked first. Moving the helpers into the shared fixtures would be premature as well, as I know of no other test that needs them. The only new include is `QJsonValue`, because the helper and the loop now name that type themselves.

No new test case is needed, since these functions are the test. What has to hold is that each check remains: the image is made without an error, ExifTool's serialized text is not empty, each value other than `IFD0:Software` equals its earlier self, and the tag count after `take` is one less than before. That last comparison stays next to the loop, and it is what catches a tag that appears only after the save, which a walk over `before` cannot notice.

@@ -9,10 +9,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// The first object of a JSON array: ExifTool's reports and its input hold one per file.
+QJsonObject firstRecord(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json)[0].toObject();
+}
+
+// A value as compact JSON, in an array because a document holds no bare value.
+QString jsonText(const QJsonValue &value)
+{
+    const QJsonDocument document(QJsonArray{value});
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 
 ExifFileInfoPtr load(const QString &path)
 {
@@ -24,14 +38,15 @@
 // Every tag as ExifTool reads it, structures whole, without the file system's own.
 QJsonObject everyTag(const QString &path)
 {
-    QJsonObject tags = QJsonDocument::fromJson(
-                           Fixtures::runExifTool({u"-j"_qs, u"-G1"_qs, u"-n"_qs, u"-struct"_qs,
-                                                  u"-charset"_qs, u"iptc=UTF8"_qs, u"--"_qs, path})
-                               .out)[0]
-                           .toObject();
-    for (const QString &key : tags.keys()) {
+    const QStringList arguments{u"-j"_qs,       u"-G1"_qs,       u"-n"_qs,  u"-struct"_qs,
+                                u"-charset"_qs, u"iptc=UTF8"_qs, u"--"_qs, path};
+    const QJsonObject record = firstRecord(Fixtures::runExifTool(arguments).out);
+    QJsonObject tags;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        const QString key = it.key();
         if (key.startsWith(u"System:") || key.startsWith(u"File:") || key == u"SourceFile")
-            tags.remove(key);
+            continue;
+        tags.insert(key, it.value());
     }
     return tags;
 }
@@ -83,11 +98,10 @@
         const QString path =
             m_dir.filePath(u"read-%1.jpg"_qs.arg(QString::fromLatin1(QTest::currentDataTag())));
         QCOMPARE(Fixtures::makeImage(path, {u'-' + key + u'=' + assignment}), QString());
+        const QStringList arguments{u"-struct"_qs, u"-n"_qs,  u"-s3"_qs,
+                                    u'-' + key,    u"--"_qs, path};
         const QString exifTools =
-            QString::fromUtf8(Fixtures::runExifTool(
-                                  {u"-struct"_qs, u"-n"_qs, u"-s3"_qs, u'-' + key, u"--"_qs, path})
-                                  .out)
-                .trimmed();
+            QString::fromUtf8(Fixtures::runExifTool(arguments).out).trimmed();
         QVERIFY(!exifTools.isEmpty());
         const ExifFileInfoPtr file = load(path);
         QCOMPARE(file->exifValue(key), exifTools);
@@ -101,13 +115,16 @@
     void everyIptcPropertySurvivesAnUnrelatedEdit()
     {
         const QString path = m_dir.filePath(u"iptc-all.jpg"_qs);
-        QCOMPARE(Fixtures::makeImage(path, {u"-n"_qs, u"-charset"_qs, u"iptc=UTF8"_qs,
-                                            u"-IPTC:CodedCharacterSet=UTF8"_qs,
-                                            u"-IFD0:Software=Camera"_qs, u"-json=" + AllIptcJson}),
-                 QString());
-        QFile json(AllIptcJson);
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject wanted = QJsonDocument::fromJson(json.readAll())[0].toObject();
+        const QStringList arguments{u"-n"_qs,
+                                    u"-charset"_qs,
+                                    u"iptc=UTF8"_qs,
+                                    u"-IPTC:CodedCharacterSet=UTF8"_qs,
+                                    u"-IFD0:Software=Camera"_qs,
+                                    u"-json=" + AllIptcJson};
+        QCOMPARE(Fixtures::makeImage(path, arguments), QString());
+        const QByteArray json = Fixtures::readBytes(AllIptcJson);
+        QVERIFY(!json.isEmpty());
+        const QJsonObject wanted = firstRecord(json);
         const QJsonObject before = everyTag(path);
 
         // Each property the file was given is there, and has a row of the form to edit it.
@@ -136,16 +153,14 @@
 
         QJsonObject after = everyTag(path);
         QCOMPARE(after.take(u"IFD0:Software"_qs).toString(), u"Tagsmith test"_qs);
-        for (const QString &key : before.keys()) {
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            const QString key = it.key();
             if (key == u"IFD0:Software")
                 continue;
-            QVERIFY2(after.value(key) == before.value(key),
-                     qPrintable(key + u": "_qs +
-                                QString::fromUtf8(QJsonDocument(QJsonArray{before.value(key)})
-                                                      .toJson(QJsonDocument::Compact)) +
-                                u" became "_qs +
-                                QString::fromUtf8(QJsonDocument(QJsonArray{after.value(key)})
-                                                      .toJson(QJsonDocument::Compact))));
+            const QJsonValue was = it.value();
+            const QJsonValue is = after.value(key);
+            QVERIFY2(is == was,
+                     qPrintable(key + u": "_qs + jsonText(was) + u" became "_qs + jsonText(is)));
         }
         QCOMPARE(after.size(), before.size() - 1);
         // The record read back after the save holds the structures as they are on disk.
